The in-process test of the hosted plug-in's editor opens our editor window once. When the plug-in's editor is opened again afterwards, the test only checks that the call succeeds, so an editor that comes back blank would pass. Hosts close and reopen editors all the time. I want coverage that a patch's panel, shown several times in a row, has the plug-in's editor on screen each time and in the same place, and that the directly reopened editor really draws. The bar search should also reject a picture in which the editor is cut off below its middle.

The in-process test runs a host's loop until the plug-in's bars appear, checks where they are, destroys our window and confirms that the bars are gone. Its last step is `ASSERT_TRUE(h.vst->hosted->OpenEditor(host->handle()))`, followed at once by `CloseEditor()`. A true result says that the plug-in accepted the open. It says nothing about pixels, so a reopened editor that never draws would pass.

The other gap is our own editor window. A user who closes and reopens a plug-in's editor in a host gets a new panel window each time, over the same loaded hosted plug-in. State left over from the first showing, such as a hosted editor still counted as open or a child window in the wrong place, would only appear on the second one. The present test opens `EditorWindow` once and ends with a direct open, so it does not reach that case.

The search for the bars is weaker than it should be for this purpose. `FindEditorBars` compares the top-left pixel of the first bar, the top-right pixel of the last one, and then one pixel per bar at `(x + 25 * i + 12, y + 60)`. Nothing below row `y + 60` is looked at, although the comment says that the bars are 120 pixels high.

Take a picture with the bars starting at (20, 40). For bar 3 the present code reads only the pixel at (107, 100). If the panel covers everything from row 101 down, that pixel is still right, every other sample is too, and the function returns {20, 40} for an editor with almost half of its height missing.

I sample each bar at its left edge, middle and right edge, in its top, middle and bottom rows. For bar 3 in the same picture that means columns 95, 107 and 119 in rows 40, 100 and 159. With the lower part covered, row 159 does not match, and that position is no longer accepted. An intact editor still gives {20, 40}, because all nine samples lie inside a bar of 25 by 120 pixels.

The new offsets stay inside the picture. The largest column is `x + 25 * 7 + 24`, which is `x + 199`, and the largest row is `y + 119`. The outer loops already require `x + 200 <= width` and `y + 120 <= height`. I considered comparing all 24,000 pixels of the bars, but the edges and middles already catch clipping and wrong bar widths, and the failure is just as clear.

The wait loop is now needed in three situations: the first showing, the direct reopen and the repeated showings. Copying it twice would let the copies drift apart, so it becomes one function that returns the position of the bars, or {-1, -1} after 100 rounds without them. The order of calls inside a round stays as it is: pump, idle our window, idle the hosted plug-in, pump, sleep 10 ms, capture. Our window is passed as a pointer, because after `window.reset()` there is none and the direct reopen still needs the plug-in's idle calls to draw.

One detail changes with the move. The loop uses `ASSERT_TRUE(host->Capture(&pixels))`, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure would be repeated on each of the 100 rounds. I throw `std::runtime_error` instead, which the test rig already does when a plug is missing. gtest reports an uncaught exception as a failure of the test, so a failed capture still ends it at once.

For the direct reopen, the check just before it matters. The existing `EXPECT_LT` confirms that no bars are in the host's window after ours has gone. Bars found after `OpenEditor` therefore come from the reopened editor and are not left over from the earlier one. I only require that they are found and do not pin the position, since where a plug-in puts its window inside a parent is its own business.

I leave out a check that the bars vanish after that final `CloseEditor()`. It would depend on how quickly the test plug-in's window destruction reaches the screen, and the subject here is whether a reopened editor is drawn.

The repeated showing gets its own test with three rounds over one `HostedPatch`. Each round makes a new `PanelSession`, host window and editor window, and all of them go out of scope at its end. Reverse destruction order closes our editor window before the host's window and the session, which is the order the existing test relies on when it resets `window` first. Keeping one session across the rounds would be another option, but it would test reuse of a session and not a panel built afresh from the patch.

In each round the bars must be found, and at the same x and y as in the first round. The document and the panel size do not change between rounds, so the module's place on the panel should not either. The two coordinates are compared separately, so a failure shows which one moved. Each round also checks that a second `OpenEditor` is refused, which shows that the hosted plug-in itself considers its editor open. A `SCOPED_TRACE` names the round, because a failure in the third round points to a different fault than one in the first.

The new test belongs before the `TL_TOOL` guard, so that it also runs in the Windows build, where the child window comes from another backend. The test that goes through the tool needs no new code, since it uses the same bar search and gets the stricter comparison with it. The opening comment of the file describes a single in-process run, so it has to mention the repeated opening, and the includes gain the standard headers for the exception, strings and vectors.

@@ -1,7 +1,8 @@
 // A hosted plug-in's own editor opens inside our editor: the patch's panel
 // in a window as a host shows it, with the plug-in's editor window in the
-// "VST Plugin" module's place on it. Once through `tonelathe editor`, once
-// in this process through our editor window (X11 here, Win32 in the Windows
+// "VST Plugin" module's place on it. Once through `tonelathe editor`, and in
+// this process through our editor window, also closed and opened again as
+// hosts do (X11 here, Win32 in the Windows
 // build under Wine). Needs an X server: without DISPLAY the suite starts
 // its own Xvfb.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/backends/editor_window.h"
 #include "editor/canvas/canvas.h"
@@ -25,17 +29,40 @@
 constexpr uint32_t kEditorBars[8] = {0xE04040, 0xE0A040, 0xE0E040, 0x40E040, 0x40E0E0, 0x4040E0, 0xA040E0, 0xF0F0F0};
 
 // Where the test plug-in's eight bars (25 by 120 pixels each) start in a
-// picture, or {-1, -1}; every bar is checked at its middle.
+// picture, or {-1, -1}; every bar is checked at its corners, the middles of
+// its edges and its own middle, so a cut-off editor is not taken for a whole one.
 editor::Point FindEditorBars(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF; };
     for (int32_t y = 0; y + 120 <= height; ++y)
         for (int32_t x = 0; x + 200 <= width; ++x) {
             if (at(x, y) != kEditorBars[0] || at(x + 199, y) != kEditorBars[7]) continue;
             bool all = true;
-            for (int32_t i = 0; i < 8; ++i) all = all && at(x + 25 * i + 12, y + 60) == kEditorBars[i];
+            for (int32_t i = 0; i < 8; ++i)
+                for (int32_t dx : {0, 12, 24})
+                    for (int32_t dy : {0, 60, 119})
+                        all = all && at(x + 25 * i + dx, y + dy) == kEditorBars[i];
             if (all) return {x, y};
         }
     return {-1, -1};
+}
+
+// The host's loop, until the plug-in's picture is on the screen: where its
+// bars start, or {-1, -1} when 100 rounds did not bring them. window is null
+// when the plug-in's editor is open without ours around it.
+editor::Point WaitForEditorBars(host::HostWindow& host_window, editor::EditorWindow* window,
+                                doc::HostedPluginState& hosted, editor::Point size) {
+    std::vector<uint32_t> pixels;
+    editor::Point found{-1, -1};
+    for (int round = 0; round < 100 && found.x < 0; ++round) {
+        host_window.Pump();
+        if (window) window->Idle();
+        hosted.Idle();
+        host_window.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!host_window.Capture(&pixels)) throw std::runtime_error("cannot capture the host's window");
+        found = FindEditorBars(pixels.data(), size.x, size.y, size.x);
+    }
+    return found;
 }
 
 class SessionPanelHost final : public editor::PanelHost {
@@ -68,17 +95,7 @@
     auto window = editor::EditorWindow::Open(host->handle(), panel, &error);
     ASSERT_NE(window, nullptr) << error;
     std::vector<uint32_t> pixels;
-    editor::Point found{-1, -1};
-    // The host's loop, until the plug-in's picture is on the screen.
-    for (int round = 0; round < 100 && found.x < 0; ++round) {
-        host->Pump();
-        window->Idle();
-        h.vst->hosted->Idle();
-        host->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(host->Capture(&pixels));
-        found = FindEditorBars(pixels.data(), session.size().x, session.size().y, session.size().x);
-    }
+    const editor::Point found = WaitForEditorBars(*host, window.get(), *h.vst->hosted, session.size());
     EXPECT_GE(found.x, 0) << "the plug-in's editor is not on the panel";
     EXPECT_GT(found.y, 5);  // below the module's title
     // The editor is open: a second open is refused.
@@ -90,7 +107,39 @@
     ASSERT_TRUE(host->Capture(&pixels));
     EXPECT_LT(FindEditorBars(pixels.data(), session.size().x, session.size().y, session.size().x).x, 0);
     ASSERT_TRUE(h.vst->hosted->OpenEditor(host->handle()));
+    // Opened again it also draws, now straight in the host's window.
+    EXPECT_GE(WaitForEditorBars(*host, nullptr, *h.vst->hosted, session.size()).x, 0)
+        << "the plug-in's reopened editor is not in the host's window";
     h.vst->hosted->CloseEditor();
+}
+
+TEST(VstHostEditor, OurEditorWindowOpenedAgainShowsTheHostedEditorInTheSamePlace) {
+    EnsureXDisplay();
+    HostedPatch h(TestPlugin("Editor"));
+    ASSERT_TRUE(h.loaded) << h.error;
+    int32_t width = 0, height = 0;
+    h.vst->hosted->EditorSize(&width, &height);
+    h.p.document().header.panel_size = {width + 40, height + 60};
+    editor::Point first{-1, -1};
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Made anew each time; at the end of the round our window goes first.
+        editor::PanelSession session(h.p.document());
+        ASSERT_TRUE(session.valid());
+        SessionPanelHost panel(session);
+        std::string error;
+        auto host = host::HostWindow::Create(session.size().x, session.size().y, &error);
+        ASSERT_NE(host, nullptr) << error;
+        auto window = editor::EditorWindow::Open(host->handle(), panel, &error);
+        ASSERT_NE(window, nullptr) << error;
+        const editor::Point found = WaitForEditorBars(*host, window.get(), *h.vst->hosted, session.size());
+        ASSERT_GE(found.x, 0) << "the plug-in's editor is not on the panel";
+        if (showing == 0) first = found;
+        EXPECT_EQ(found.x, first.x);
+        EXPECT_EQ(found.y, first.y);
+        // The plug-in counts its editor as open in every showing.
+        EXPECT_FALSE(h.vst->hosted->OpenEditor(host->handle()));
+    }
 }
 
 #if defined(TL_TOOL) && defined(__linux__)
